The mirror session model writes the offsets and widths of the table head and the session record as bare numbers. The same field appears as a literal where it is read, where it is predicted and again where its change is matched to a rule, so nothing shows that these places mean the same bytes, and a slip in one is easy to miss. Please state the layout of the head and the session record once, by name, and have a rule region that overlaps another or leaves its record rejected at compile time. Predictions and reported rules must stay the same.

The model works on a flat byte vector, and it addresses the table head and each session record through literals. The flags word is a good example: `LoadFields` reads and writes it at `s + 124`, and `MirrorSteps` reads it three times more at `s + 124` and then writes it there. The session count is `NumberAt(value, 8)` in `Loaded`, and the same 8 occurs twice in `MirrorSteps`. A reader has to remember what each number stands for.

The region tables add a second description of the same layout. `kSessionRegions` says that the bytes from 130 on, 4 of them, belong to `Rule::kConnectees`, while `LoadFields` writes two separate 2-byte fields at 130 and 132. It also says that 113 bytes from the start are text slots and the next 3 are unused, while `LoadFields` writes 32 bytes and then 84, reading at most 81 characters for the second text. Both descriptions agree today, but only because somebody did the arithmetic by hand.

A mistake in the tables can also stay quiet. `Explain` copies each byte of a region from `after` into `before` once it has compared it. If two regions overlap, the second one finds the shared bytes already equal and never inserts its rule for them. The bytes that the second region should have covered are then caught only by the `std::equal` comparison at the end of `MirrorSteps`, and only when the input happens to change them.

Suppose, for instance, that the unused pair at 134 were written as 132 in the table. The region for the connectees already covers 132 and 133, so the misplaced region contributes nothing. Bytes 134 and 135 are set to zero by `LoadFields`, so an input with zeros there passes without any sign of the error, and an input with other bytes fails at run time, far from the line that is wrong.

I therefore want one description of the layout that the code and the tables share. A small `Field` struct holds an offset and a size in bytes, and a constant for each field of the head and the session record gives those two numbers once. `LoadFields`, `Loaded`, `Stored`, the region tables and `MirrorSteps` then refer to the constants. The numbers remain plain offsets, which suits a model that is meant to be a second, independent implementation.

The obvious alternative is a packed struct that is copied over the bytes. I reject it because the model would then depend on a struct definition much like the one the real code probably uses, and it would lose its independence. `Value` is a byte vector anyway, and `NumberAt` reports a read past the end by throwing, which a struct overlay would bypass. Computing each offset from the end of the previous field is also possible, but one wrong size would then shift every later field, and the reader could no longer see a field's position directly.

To keep the call sites short I add `Get`, which reads a field of the record at a given start through `NumberAt` with the field's own size, and overloads of `Put` and `PutText` that take a `Field`. The overloads forward to the existing functions, so the bytes are written by the same code as before. There is no ambiguity between them, because an integer does not convert to `Field`. The width now travels with the field, so no caller has to add the 2 for the VLAN or the 1 for the boolean byte.

The names stay modest. Where a rule already names the bytes, as with the packet length, the connectees or the boolean byte, I use the same word. The two texts become `kShortText` and `kLongText`, because their sizes are all that the model relies on. Fields that exist in twos or threes, namely the two fixed head words, the connectees and the port counts, are small arrays, so that `Stored` can index `kPortCounts[group]` instead of computing `216 + 4 * group`.

The long text needs some care. Today `PutText` clears 84 bytes and copies a text of at most 81 characters, which leaves the last 3 bytes zero. With separate fields, the text is written with size 81 and the 3 bytes from 113 on are cleared together with the other unused ranges. The result is identical for every text, including one that fills all 81 bytes. The order of the writes does not matter either, because the fields do not overlap and `LoadFields` reads from `value` while it writes to `loaded`.

In the region tables some wide entries split into several. The 8 head bytes become two entries with `Rule::kSessionHead`, the 113 text bytes become two with `Rule::kSlotEnds`, and the 12 bytes of counts become three with `Rule::kSessionGroups`. `rules` is a set, so inserting the same rule from two entries has the same effect as inserting it from one. The bytes covered are the same as before, so the comparison after the loop sees the same data.

For the compile-time check I add `FitRecord`, a constexpr function over a span of regions. It walks the table, returns false when a region starts before the previous one has ended, and finally requires the last end to lie within the record. Two `static_assert` declarations apply it to the head with `kHead` and to the session with `kSession`. In the 132 example above, the second connectees field ends at 134, the next region starts at 132, and the build stops. The check accepts gaps on purpose: the type, the flags and the VLAN have no region, since the type and VLAN are kept and the flags are compared bit by bit.

One concrete input shows that the prediction does not move. Take a flags word of 0x41 with VLAN 5. `LoadedFlags` gives 3 for the low bit, 0x10 because that bit is clear in the input, and 8 for the VLAN, so the loaded word is 0x1b. `MirrorSteps` then matches the difference 0x5a against `kFlagRules`. Under the new lines `Get` reads the same 4 bytes at 124 and the same 2 at 128, so the loaded word is again 0x1b and the difference again 0x5a.

A second input is the boolean byte of the second session, with the value 7. The session starts at 20 + 232 = 252, so the byte is at 399. The present code stores 1 there, and the region `{147, 1, Rule::kBooleanByte}` reports the change. With the named field, `Put` writes a width of 1 at 252 + 147, and the region built from the same constant reports the same rule at the same position.

I leave the port records alone. Their size depends on whether the save or the load is wide, so a fixed `Field` does not describe them well, and they are not part of the region tables. As for tests, the existing comparisons of the model with real round trips should pass unchanged, and the cases worth having there are a long text that fills all 81 bytes, nonzero bytes in each unused range, and a table with at least two sessions so that a record start other than 20 is used. The layout check itself needs no test case, because the build performs it.

@@ -11,8 +11,38 @@
 namespace round_trip {
 namespace {
 
+// A field of a record: its offset from the record's start and its size, both in bytes.
+struct Field {
+    std::size_t offset, size;
+};
+
+// The head of the table. The sessions follow it, then the port area.
 constexpr std::size_t kHead = 20;
+constexpr Field kFixedWords[] = {{0, 4}, {4, 4}};
+constexpr Field kSessionCount{8, 4};
+constexpr Field kPortTotal{12, 4};
+constexpr Field kHeadUnused{16, 4};
+
+// The record of a session. A round trip keeps the bytes that have no name here.
 constexpr std::size_t kSession = 232;
+constexpr Field kShortText{0, 32};
+constexpr Field kLongText{32, 81};
+constexpr Field kLongTextUnused{113, 3};
+constexpr Field kType{116, 4};
+constexpr Field kPacketLength{120, 4};
+constexpr Field kFlags{124, 4};
+constexpr Field kVlan{128, 2};
+constexpr Field kConnectees[] = {{130, 2}, {132, 2}};
+constexpr Field kConnecteesUnused{134, 2};
+constexpr Field kBooleanByte{147, 1};
+constexpr Field kBooleanUnused{148, 68};
+constexpr Field kPortCounts[] = {{216, 4}, {220, 4}, {224, 4}}; // by group of StoredSession::keys
+constexpr Field kFirstPort{228, 4};
+
+// The number in a field of the record that starts at `record`.
+uint32_t Get(const Value &value, std::size_t record, const Field &field) {
+    return NumberAt(value, record + field.offset, field.size);
+}
 
 struct StoredSession {
     std::vector<std::string> keys[3], uplinks; // destinations, receive and transmit sources
@@ -21,9 +51,9 @@
 // The stored form of a session's port records after a save; *port is the place of the next record.
 StoredSession Stored(const Value &value, std::size_t session, std::size_t *port, std::size_t size) {
     StoredSession stored;
-    const uint32_t type = NumberAt(value, session + 116);
+    const uint32_t type = Get(value, session, kType);
     for (std::size_t group = 0; group < 3; ++group) {
-        for (uint32_t i = NumberAt(value, session + 216 + 4 * group); i; --i, *port += size) {
+        for (uint32_t i = Get(value, session, kPortCounts[group]); i; --i, *port += size) {
             const std::string name = TextAt(value, *port + 4, size - 4);
             const bool isDestination = group == 0;
             if (isDestination && type == 4) continue;
@@ -45,6 +75,14 @@
     std::copy_n(text.begin(), std::min(size, text.size()), value->begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The same for a field of the record that starts at `record`.
+void Put(Value *value, std::size_t record, const Field &field, uint32_t number) {
+    Put(value, record + field.offset, field.size, number);
+}
+void PutText(Value *value, std::size_t record, const Field &field, const std::string &text) {
+    PutText(value, record + field.offset, field.size, text);
+}
+
 uint32_t LoadedFlags(uint32_t flags, uint32_t vlan) {
     return (flags & 0x24) | (flags & 1 ? 3 : 0) | (flags & 0x10 ? 0 : 0x10) | (vlan ? 8 : 0);
 }
@@ -54,15 +92,15 @@
 
 // Fills the fields of a session's record that do not depend on its ports.
 void LoadFields(const Value &value, std::size_t s, Value *loaded) {
-    PutText(loaded, s, 32, TextAt(value, s, 32));
-    PutText(loaded, s + 32, 84, TextAt(value, s + 32, 81));
-    Put(loaded, s + 120, 4, 0xffffffff);
-    Put(loaded, s + 124, 4, LoadedFlags(NumberAt(value, s + 124), NumberAt(value, s + 128, 2)));
-    Put(loaded, s + 130, 2, Connectees(NumberAt(value, s + 130, 2)));
-    Put(loaded, s + 132, 2, Connectees(NumberAt(value, s + 132, 2)));
-    Put(loaded, s + 134, 2, 0);
-    Put(loaded, s + 147, 1, NumberAt(value, s + 147, 1) != 0);
-    PutText(loaded, s + 148, 68, "");
+    for (const Field &field : {kShortText, kLongText})
+        PutText(loaded, s, field, TextAt(value, s + field.offset, field.size));
+    Put(loaded, s, kPacketLength, 0xffffffff);
+    Put(loaded, s, kFlags, LoadedFlags(Get(value, s, kFlags), Get(value, s, kVlan)));
+    for (const Field &field : kConnectees)
+        Put(loaded, s, field, Connectees(Get(value, s, field)));
+    Put(loaded, s, kBooleanByte, Get(value, s, kBooleanByte) != 0);
+    for (const Field &field : {kLongTextUnused, kConnecteesUnused, kBooleanUnused})
+        PutText(loaded, s, field, "");
 }
 
 // The port area while the sessions are written to it. A shorter name over a longer one leaves the longer
@@ -95,7 +133,7 @@
 Value Loaded(const Surroundings &around, const Value &value) {
     const std::size_t from = around.savesWide ? 52 : 36;
     const std::size_t size = around.loadsWide ? 52 : 36;
-    const std::size_t count = NumberAt(value, 8);
+    const std::size_t count = Get(value, 0, kSessionCount);
     std::size_t port = kHead + kSession * count;
     Value loaded(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(port));
     std::vector<StoredSession> sessions;
@@ -110,31 +148,51 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t s = kHead + kSession * i;
         LoadFields(value, s, &loaded);
-        Put(&loaded, s + 216, 4, static_cast<uint32_t>(sessions[i].keys[2].size()));
-        Put(&loaded, s + 220, 4, 0);
-        Put(&loaded, s + 224, 4, 0);
-        Put(&loaded, s + 228, 4, static_cast<uint32_t>(next));
+        Put(&loaded, s, kPortCounts[0], static_cast<uint32_t>(sessions[i].keys[2].size()));
+        Put(&loaded, s, kPortCounts[1], 0);
+        Put(&loaded, s, kPortCounts[2], 0);
+        Put(&loaded, s, kFirstPort, static_cast<uint32_t>(next));
         next = area.PlaceSession(sessions[i], next);
     }
-    Put(&loaded, 0, 4, 0xfacebeef);
-    Put(&loaded, 4, 4, 1);
-    Put(&loaded, 12, 4, static_cast<uint32_t>(total));
-    Put(&loaded, 16, 4, 0);
+    Put(&loaded, 0, kFixedWords[0], 0xfacebeef);
+    Put(&loaded, 0, kFixedWords[1], 1);
+    Put(&loaded, 0, kPortTotal, static_cast<uint32_t>(total));
+    Put(&loaded, 0, kHeadUnused, 0);
     loaded.insert(loaded.end(), area.bytes.begin(), area.bytes.end());
     return loaded;
 }
 
 struct Region {
-    std::size_t offset, size;
+    Field field;
     Rule rule;
 };
 constexpr Region kHeadRegions[] = {
-    {0, 8, Rule::kSessionHead}, {12, 4, Rule::kPortTotal}, {16, 4, Rule::kUnusedBytes}};
+    {kFixedWords[0], Rule::kSessionHead}, {kFixedWords[1], Rule::kSessionHead},
+    {kPortTotal, Rule::kPortTotal},       {kHeadUnused, Rule::kUnusedBytes},
+};
 constexpr Region kSessionRegions[] = {
-    {0, 113, Rule::kSlotEnds},     {113, 3, Rule::kUnusedBytes},    {120, 4, Rule::kPacketLength},
-    {130, 4, Rule::kConnectees},   {134, 2, Rule::kUnusedBytes},    {147, 1, Rule::kBooleanByte},
-    {148, 68, Rule::kUnusedBytes}, {216, 12, Rule::kSessionGroups}, {228, 4, Rule::kSessionGroups},
-};
+    {kShortText, Rule::kSlotEnds},           {kLongText, Rule::kSlotEnds},
+    {kLongTextUnused, Rule::kUnusedBytes},   {kPacketLength, Rule::kPacketLength},
+    {kConnectees[0], Rule::kConnectees},     {kConnectees[1], Rule::kConnectees},
+    {kConnecteesUnused, Rule::kUnusedBytes}, {kBooleanByte, Rule::kBooleanByte},
+    {kBooleanUnused, Rule::kUnusedBytes},    {kPortCounts[0], Rule::kSessionGroups},
+    {kPortCounts[1], Rule::kSessionGroups},  {kPortCounts[2], Rule::kSessionGroups},
+    {kFirstPort, Rule::kSessionGroups},
+};
+
+// Whether the regions ascend without an overlap and end within a record of the given size. Gaps are allowed:
+// they are fields that a round trip keeps, and the flags, which have rules of their own.
+constexpr bool FitRecord(std::span<const Region> regions, std::size_t size) {
+    std::size_t end = 0;
+    for (const Region &region : regions) {
+        if (region.field.offset < end) return false;
+        end = region.field.offset + region.field.size;
+    }
+    return end <= size;
+}
+static_assert(FitRecord(kHeadRegions, kHead), "the regions of the head overlap or leave it");
+static_assert(FitRecord(kSessionRegions, kSession), "the regions of a session overlap or leave it");
+
 struct FlagRule {
     uint32_t bits;
     Rule rule;
@@ -147,9 +205,10 @@
 // Adds the rules of the regions that differ and copies those regions to *before.
 void Explain(std::size_t start, std::span<const Region> regions, const Value &after, Value *before,
              Rules *rules) {
-    for (const Region &region : regions) {
-        for (std::size_t at = start + region.offset; at < start + region.offset + region.size; ++at) {
-            if (before->at(at) != after[at]) rules->insert(region.rule);
+    for (const auto &[field, rule] : regions) {
+        const std::size_t first = start + field.offset;
+        for (std::size_t at = first; at < first + field.size; ++at) {
+            if (before->at(at) != after[at]) rules->insert(rule);
             before->at(at) = after[at];
         }
     }
@@ -158,20 +217,20 @@
 } // namespace
 
 bool MirrorSteps(const Surroundings &around, Value *value, Rules *rules) {
-    if (NumberAt(*value, 8) == 0) {
+    if (Get(*value, 0, kSessionCount) == 0) {
         rules->insert(Rule::kEmptyIsGone);
         return false;
     }
     Value before = *value;
     *value = Loaded(around, before);
-    const std::size_t ports = kHead + kSession * NumberAt(before, 8);
+    const std::size_t ports = kHead + kSession * Get(before, 0, kSessionCount);
     Explain(0, kHeadRegions, *value, &before, rules);
     for (std::size_t s = kHead; s < ports; s += kSession) {
-        const uint32_t flags = NumberAt(before, s + 124) ^ NumberAt(*value, s + 124);
+        const uint32_t flags = Get(before, s, kFlags) ^ Get(*value, s, kFlags);
         for (const FlagRule &flag : kFlagRules) {
             if (flags & flag.bits) rules->insert(flag.rule);
         }
-        Put(&before, s + 124, 4, NumberAt(*value, s + 124));
+        Put(&before, s, kFlags, Get(*value, s, kFlags));
         Explain(s, kSessionRegions, *value, &before, rules);
     }
     if (!std::equal(value->begin(), value->begin() + static_cast<std::ptrdiff_t>(ports), before.begin()))
